While a mission banner holds the tick, the scene behind it stays at full brightness, although the pause menu, the radio window and the retry prompt darken it. Darken the scene behind banners too, more lightly than behind the menus, so that they stand out.

The comment at the top says that a dark veil lies over the scene while any of the states 2, 6, 11, 14, 17 and 18 is open. The condition in window_machine does not match it: it accepts only states 2, 6 and 18. The banner states 14 and 17 hold the tick but add no rectangle, so the frozen scene competes with the banner. Since 18 is veiled at 56, a move from 17 to 18 also takes the scene from no veil to the full menu veil in one step.

I could add 14 and 17 to the condition, but the alpha argument is a two-way choice between kVeilAlphaRadio for state 6 and kVeilAlphaMenu for the rest, so banners would get the menu's 56 unless that expression grew as well. I prefer one function from state to alpha, with 0 meaning no veil. It keeps the choice of states and their strengths together. Banners get 32, between the radio's 16 and the menu's 56. Testing holds_tick instead would be shorter, but it would also veil state 11. What is drawn over the scene in that state still has to be checked, so I leave it without a veil and make the top comment say so.

Take state 14 after the step with a sprite count of 10, assuming that is below kSpriteListRoom. Today no rectangle is written and the count stays 10. With the new rule one rectangle with alpha 32 goes into the packet and the count becomes 11. For state 18 the alpha is 56 before and after, and for state 6 it is 16.

The state is still read after the step, so a banner that opens in a call is veiled in that call, and one that has just closed to 0 is not. The room check also stays, so a full sprite list gets no veil for banners either. Tests should pin alpha 32 and a single count increment for 14 and 17, the existing values for 2, 6 and 18, no rectangle for 0 and 11, and no rectangle for a banner when the count has reached kSpriteListRoom.

@@ -1,6 +1,6 @@
 // The in-mission window machine: one state byte in EE drives the pause menu, the radio windows,
 // the banners and the retry prompt. States 2, 6, 11, 14, 17 and 18 hold the tick; while one of
-// them is open the mission sound is paused and a dark veil lies over the scene. A window that
+// them is open the mission sound is paused and, except in state 11, a dark veil lies over the scene. A window that
 // closes in a step runs its closing (states 3 and 10) in that same step.
 #include "game/audio/ee_sound.hpp"
 #include "game/frontend/campaign.hpp"
@@ -25,7 +25,25 @@
 constexpr std::int32_t kSoundPause = 90;
 constexpr std::int32_t kSoundRadio = 30;
 constexpr std::uint8_t kVeilAlphaRadio = 16;
+constexpr std::uint8_t kVeilAlphaBanner = 32;
 constexpr std::uint8_t kVeilAlphaMenu = 56;
+
+// The alpha of the veil that a window state calls for, 0 for none: the radio window, the two
+// banners, then the pause menu and the retry prompt.
+constexpr std::uint8_t veil_alpha(std::uint8_t state) {
+    switch (state) {
+        case 6:
+            return kVeilAlphaRadio;
+        case 14:
+        case 17:
+            return kVeilAlphaBanner;
+        case 2:
+        case 18:
+            return kVeilAlphaMenu;
+        default:
+            return 0;
+    }
+}
 
 struct WindowStep {
     UiSystems& ui;
@@ -221,14 +239,14 @@
     SimMemory& mem = ui.mem;
     // Read again after the step, so a window opened in this step is veiled at once and one just
     // closed is not.
-    const std::uint8_t state = mem.read8(kWindowState);
-    if ((state == 2 || state == 6 || state == 18) && mem.read32(kSpriteCount) < kSpriteListRoom) {
+    const std::uint8_t alpha = veil_alpha(mem.read8(kWindowState));
+    if (alpha != 0 && mem.read32(kSpriteCount) < kSpriteListRoom) {
         // Sixteen units make one pixel: a width of 640 becomes 10240. The s16 cast holds up to
         // 2047 pixels.
         const auto width = static_cast<std::int16_t>(mem.read32(kScreenWidth) * 16);
         const auto height = static_cast<std::int16_t>(mem.read32(kScreenLines) * 16);
         ui.prim_packet_rect(mem.read32(kSpriteList), 0, 0, width, height, static_cast<std::uint32_t>(ui.ui_depth()), 1,
-                            1, 1, state == 6 ? kVeilAlphaRadio : kVeilAlphaMenu);
+                            1, 1, alpha);
         mem.write32(kSpriteCount, mem.read32(kSpriteCount) + 1);
     }
 }
